KSDBFileTruncate, KSDBFileFlush and KSDBFileDataSync report failure when a signal merely interrupts the truncating or syncing system call, although nothing is wrong with the file or the disk. The journal turns a failed data sync into a write error, so a stray signal can surface as a storage fault. An interrupted truncation or sync should carry on to its real outcome, while genuine errors are still reported at once.

KSDBFileTruncate calls ftruncate once, and SyncFile calls fdatasync or fsync once. Any nonzero result goes straight to Fail(errno). All three system calls are documented to fail with EINTR when a signal handler interrupts them, which is most likely on a slow or network file system. EINTR says nothing about the file or the device, only that the call has to be made again. Callers cannot see that difference from the false they get: the journal raises KSDB_WRITEERR when KSDBFileDataSync returns false.

The repeat belongs here rather than in the callers, because otherwise each of them would have to inspect the last error after a false result. Both places need the same loop, so I put it in one small template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is nonzero and errno is EINTR. The loop has no limit on attempts: giving up after a few rounds would only bring the false failure back under a busy timer signal.

The loop must not retry any other error. After a failed sync the kernel may report the writeback error only once, so a second fsync could return 0 for bytes that never reached the disk. EIO and ENOSPC therefore still leave the loop after the first call. The hooks also have to stay outside the loop. HookBeforeSync can end the process at a chosen sync, so calling it for each attempt would upset that count, and HookBeforeTruncate should likewise see one truncation as one event. In KSDBFileTruncate the order of the condition stays as it is: a negative position still skips ftruncate, and errno then still comes from lseek.

Take a handle positioned at 4096 whose first ftruncate returns -1 with EINTR and whose second would return 0. Today KSDBFileTruncate stores -1 in KnownSize and returns false with EINTR as the last error, and the second call is never made. With the loop, the second call is made, KnownSize becomes 4096 and the result is true. For a sync, take an fdatasync that fails with EIO: KSDBFileDataSync returns false with EIO after a single call, both today and with the loop. If that fdatasync is interrupted once and then succeeds, the present code returns false and skips HookFileSynced, whereas the new code records the sync once and returns true.

A test should pin down both sides: one EINTR followed by success gives true, and EIO gives false after exactly one system call. The existing fault injection fails a flush without touching the file, so it does not exercise the repeat; a test would need to interpose the system calls themselves. It is also worth checking that KSDBFileKnownSize returns the new length after an interrupted truncation. No signature changes, so callers need no adjustment.

@@ -175,6 +175,22 @@
   return WriteBytes(Handle, Position, Buffer, Count);
 }
 
+namespace {
+
+// Makes a system call that returns 0 on success, and makes it again for as long as a signal
+// interrupts it. Any other error ends the loop at once with errno set: the system may report a
+// failed sync only once, so a second try could succeed for bytes that never reached the disk.
+template <typename TCall>
+int RetryInterrupted(TCall Call) {
+  int result;
+  do {
+    result = Call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 // Cuts the file at the handle's current position, so callers seek first; a position past the end
 // lengthens the file instead.
 bool KSDBFileTruncate(int32_t Handle) {
@@ -182,9 +198,10 @@
   if (!file) return false;
   if (!file->CanWrite) return Fail(EACCES);
   off_t position = ::lseek(file->Fd, 0, SEEK_CUR);
+  // Outside the retry below, so the hook sees one truncation however often a signal interrupts it.
   if (position >= 0) HookBeforeTruncate(*file, position);
   // The order matters: ftruncate is not reached when the position could not be read.
-  if (position < 0 || ::ftruncate(file->Fd, position) != 0) {
+  if (position < 0 || RetryInterrupted([&] { return ::ftruncate(file->Fd, position); }) != 0) {
     file->KnownSize.store(-1);
     return Fail(errno);
   }
@@ -203,7 +220,11 @@
   if (!file->CanWrite) return true;
   // When the hook stands in for the disk, no system call is made, yet the sync is still recorded
   // below.
-  if (!HookBeforeSync() && (DataOnly ? ::fdatasync(file->Fd) : ::fsync(file->Fd)) != 0) return Fail(errno);
+  if (!HookBeforeSync()) {
+    // The hook counts syncs, so only the system call is repeated after a signal.
+    const int result = RetryInterrupted([&] { return DataOnly ? ::fdatasync(file->Fd) : ::fsync(file->Fd); });
+    if (result != 0) return Fail(errno);
+  }
   HookFileSynced(*file);
   return true;
 }
